When a document name exceeds maxFileNameBytes, shortening it loses information people need. A title without an extension but with a full stop, such as "Nr. 5 an ...", is treated as if everything after the last dot were an extension, so most of the title disappears. Long names that differ only in a trailing "(1)" or "(2)" end up identical, a given extension like "tar.gz" is cut apart, an accent can be separated from its letter, and a capped extension can end in a blank. Shortened names should stay recognisable and distinct in these cases. Names within the limit must come out unchanged.

The weak spot is the last step of harden, which runs once a name takes more than maxFileNameBytes in UTF-8. It looks for the last dot, calls everything from there on the extension, caps that at a quarter of maxFileNameBytes, and gives what is left of the budget to the base. That is right for "something long.pdf" and wrong for several other names a document server can plausibly deliver.

The first case is a title with a full stop in it and no extension. Take "Nr. " followed by enough letters x to exceed the limit. The last dot is at index 2, so the base is "Nr" and the supposed extension is ". xxx...". The extension is cut to a quarter of maxFileNameBytes and the base has only two characters to offer, so the result is two bytes plus that quarter. Roughly three quarters of the permitted length is thrown away. With the new rule there is no extension in this name, the whole title is the base, and the result fills maxFileNameBytes exactly, since every character here is one byte.

The rule I want is that a piece after the last dot is no extension when it contains white space. I considered a length limit instead, or a list of known extensions. A length limit would change what happens to a long run without blanks after a dot, which is capped today and can stay that way. A list would need upkeep and would be wrong for the first unusual format. White space is the property that separates a sentence from an extension in practice.

The second case is the counter. Two names that share a long beginning and end in " (1).pdf" and " (2).pdf" both get their base cut to maxFileNameBytes minus the four bytes of ".pdf". The counter sits at the very end of the base, so it is the first thing to go, and as soon as the digit is cut both inputs give the same string. Whatever saves the files then has one name for two documents. Under the new lines the base is cut to maxFileNameBytes minus eight bytes, and " (1)" or " (2)" is put back in front of ".pdf", so the two results differ.

A hash of the full name would separate any two long names, not just numbered ones. I decide against it because it would alter every shortened name, including plain ones that come out well today, and it would put unreadable characters into something a person looks at. Keeping a marker that is already in the name costs at most seven bytes: an optional blank, two brackets and up to four digits. Four digits also means that a year such as "(2024)" at the end survives, which is welcome.

The counter can also come after the extension, as in "long.pdf (2)". The white space rule on its own would reject "pdf (2)" as an extension and lose ".pdf", which is kept today. So the check for blanks looks only at the part between the last dot and the trailing counter. For this name that part is ".pdf", the tail becomes ".pdf (2)", and both pieces stay.

The third case is an extension that the caller states. buildFileName knows it, but passes harden only the joined string, so harden has to guess it again from the last dot. With "tar.gz" the guess is ".gz", and ".tar" counts as part of the base and is cut off when the base is too long. Passing the extension along to harden removes the guess. The name may already end with it in another letter case, because buildFileName compares lower-cased strings, so the match against the end of the name has to ignore case as well.

There is a detail in that match. harden strips trailing dots and blanks from the name before anything else, so an extension given as "pdf." no longer appears literally at the end. I strip the stated extension the same way before comparing. If it still does not match, or nothing is left of it, the last-dot rule applies. The name also has to be longer than the extension with its dot, so that something remains as the base.

The fourth case concerns where leftUtf8 stops. It promises not to split a surrogate pair, but it counts code points, and a visible character may consist of several. With a letter a followed by U+0308, the cut can fall between the two, and the name then ends in a plain a. A joined emoji can be cut in the same way. QTextBoundaryFinder from Qt Core knows the grapheme boundaries, so after the byte count has found its position I step back to the boundary before it.

Stepping back needs a guard. If the first visible character alone takes more than the budget, for example a letter under hundreds of combining marks, the boundary before the cut is position 0 and the prefix would be empty. In that situation I keep the code point position that the loop found, which is what happens now. If the loop reaches the end of the text, the text is returned whole and no boundary search is needed.

The last case is small. A capped extension that contains blanks can be cut right after one, and since only the base is stripped again, the finished name ends in a blank. That undoes the stripping at the top of harden. The new code strips the capped tail too. If nothing of the tail survives, the stripped base is the end of the name, so that is safe as well.

The cap of a quarter stays, and it applies to everything from the dot onwards. An absurdly long extension without blanks, followed by a counter, can therefore still lose that counter. I accept this, because lifting the cap would let such an extension crowd out the base. The counter in front of an extension is taken from the base and does not fall under the cap.

Compatibility is manageable because harden returns early when the name fits, and that check stays where it is. Names within the limit never reach the new logic, so documents with ordinary names keep the names they have. Over-long names in the cases above do come out differently. If some caller finds a previously saved file by recomputing its name, it would miss such a file once; whether any caller does that still has to be checked.

Tests should pin down each case on names well over the limit. A title with a full stop and no extension should fill maxFileNameBytes when it is plain ASCII. Two names differing only in " (1)" and " (2)" should give different results that both end in ".pdf", and "long.pdf (2)" should keep its ending. A stated "tar.gz" should survive whole, a name made of letters with U+0308 should end in the combining mark, and every result should stay within maxFileNameBytes. A name exactly at the limit should come back unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace orv {
 
@@ -26,6 +27,14 @@
     return text.simplified();
 }
 
+// Where a trailing counter such as " (2)" begins, or the end of text if it
+// has none.
+qsizetype counterStart(const QString& text) {
+    static const QRegularExpression counter(QStringLiteral(" ?\\([0-9]{1,4}\\)$"));
+    const QRegularExpressionMatch match = counter.match(text);
+    return match.hasMatch() ? match.capturedStart() : text.size();
+}
+
 bool isDotsOnly(const QString& text) {
     for (QChar c : text) {
         if (c != QLatin1Char('.') && !c.isSpace())
@@ -38,6 +47,27 @@
     while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace()))
         text.chop(1);
     return text;
+}
+
+// Where the extension of name begins (at its dot), or the end of name if it
+// has none. An extension the caller knows wins over the last dot, so that
+// "tar.gz" stays whole. Otherwise a dot with white space after it is a full
+// stop in a title, not the start of an extension; a counter behind the
+// extension, as in "a.pdf (2)", does not count as such white space.
+qsizetype extensionStart(const QString& name, const QString& knownExtension) {
+    const QString known = QLatin1Char('.') + stripTrailingDotsAndSpaces(knownExtension);
+    if (known.size() > 1 && name.size() > known.size() && name.endsWith(known, Qt::CaseInsensitive))
+        return name.size() - known.size();
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const QString piece = name.mid(dot, counterStart(name) - dot);
+    for (QChar c : piece) {
+        if (c.isSpace())
+            return name.size();
+    }
+    return dot;
 }
 
 // Device names Windows reserves whatever the extension and letter case.
@@ -47,8 +77,10 @@
     return reserved.match(stem).hasMatch();
 }
 
-// The longest prefix of text whose UTF-8 takes at most maxBytes, never
-// splitting a surrogate pair.
+// The longest prefix of text whose UTF-8 takes at most maxBytes and that ends
+// between two visible characters: an accent stays with its letter, a joined
+// emoji in one piece. Only a first character that alone exceeds maxBytes is
+// cut between its code points, never inside a surrogate pair.
 QString leftUtf8(const QString& text, int maxBytes) {
     int bytes = 0;
     int i = 0;
@@ -60,6 +92,16 @@
         bytes += size;
         i += width;
     }
+    if (i == text.size())
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            i = int(boundary);
+    }
     return text.left(i);
 }
 
@@ -67,9 +109,32 @@
     return int(text.toUtf8().size());
 }
 
+// Cuts a name that exceeds the length cap. The base gives way; the extension
+// stays (itself capped, so that a little of the base always remains), and so
+// does a counter before it, so that two numbered names remain different.
+QString shorten(const QString& name, const QString& knownExtension) {
+    const qsizetype extensionAt = extensionStart(name, knownExtension);
+    QString base = name.left(extensionAt);
+    // The cut may fall behind a blank inside the extension.
+    QString tail = stripTrailingDotsAndSpaces(
+        leftUtf8(name.mid(extensionAt), DocumentPathHelper::maxFileNameBytes / 4));
+
+    const qsizetype counterAt = counterStart(base);
+    if (counterAt > 0) {
+        tail.prepend(base.mid(counterAt));
+        base.truncate(counterAt);
+    }
+
+    base = stripTrailingDotsAndSpaces(leftUtf8(base, DocumentPathHelper::maxFileNameBytes - utf8Size(tail)));
+    if (base.isEmpty())
+        base = fallbackName;
+    return base + tail;
+}
+
 // The final checks on a whole name: trailing dots and blanks, leading dot,
-// empty names, reserved device names and the length cap.
-QString harden(QString name) {
+// empty names, reserved device names and the length cap. knownExtension is
+// the extension the caller asked for, without its dot, or empty.
+QString harden(QString name, const QString& knownExtension) {
     name = stripTrailingDotsAndSpaces(name);
     if (isDotsOnly(name))
         return fallbackName;
@@ -83,16 +148,7 @@
 
     if (utf8Size(name) <= DocumentPathHelper::maxFileNameBytes)
         return name;
-    // Shorten the base and keep the extension (itself capped, so that a
-    // little of the base always remains).
-    const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
-    QString ext = lastDot > 0 ? name.mid(lastDot) : QString();
-    ext = leftUtf8(ext, DocumentPathHelper::maxFileNameBytes / 4);
-    QString base = lastDot > 0 ? name.left(lastDot) : name;
-    base = stripTrailingDotsAndSpaces(leftUtf8(base, DocumentPathHelper::maxFileNameBytes - utf8Size(ext)));
-    if (base.isEmpty())
-        base = fallbackName;
-    return base + ext;
+    return shorten(name, knownExtension);
 }
 
 } // namespace
@@ -141,15 +197,15 @@
         extension.remove(0, 1);
     extension = replaceForbidden(collapseSpace(extension));
     if (extension.isEmpty())
-        return harden(base);
+        return harden(base, QString());
     if (base.toLower().endsWith(QLatin1Char('.') + extension.toLower()))
-        return harden(base);
-    return harden(base + QLatin1Char('.') + extension);
+        return harden(base, extension);
+    return harden(base + QLatin1Char('.') + extension, extension);
 }
 
 QString DocumentPathHelper::safeFileName(const QString& fileName) {
     QString name = replaceForbidden(collapseSpace(fileName));
-    return harden(name.isEmpty() ? fallbackName : name);
+    return harden(name.isEmpty() ? fallbackName : name, QString());
 }
 
 } // namespace orv
